When the interface language is switched while a Qt-drawn file dialog is open, its details view starts writing sizes and dates in the new language, but the columns keep the widths fitted to the previous one. A longer title, size, type or date is then cut until the dialog is closed and opened again. The columns should be widened for the new language during the switch, without narrowing any that the user has dragged wider. If the details are on screen, the dialog should also grow with them, within the limit its screen allows today.

followInterfaceLanguage does two jobs with different lifetimes. It installs a LanguageFileDetails proxy on the dialog, and it fits the columns and the dialog's width to the language that is current at that moment. The proxy is a lasting arrangement, because the dates and sizes are meant to be read in the current language at each paint. The fit is a single measurement that nothing repeats.

The cause is the guard at the top. It returns as soon as dialog->proxyModel() is set, and the function itself sets that proxy. The language manager calls the function for file dialogs, so any further call for the same dialog ends at the guard and never reaches the measuring. The guard is right for the proxy, since a second proxy would make no sense. It is wrong for the widths, which depend on a language that can change while the dialog is open.

Suppose the date column is 130 pixels wide after fitting one language, and the date sample of the next language needs 170. Today the section stays at 130 after the switch and the longer date is cut. With the fit repeated, resizeSection receives the largest of the current 130, the title's size hint and the sample's 170, so the column becomes 170. If the user switches back, the maximum of 170 and 130 is still 170, and the column keeps its width.

I want to keep that one-way behaviour. Returning to the widths from before the first fit would make a tidier table for a shorter language, but it would also discard any column the user has dragged wider. The existing maximum already includes the section's current size, so repeating the same calculation respects a manual width without any extra state. The cost is some spare room after a switch to a shorter language, which is harmless.

The shape that follows is to separate the fit from the installation. The measuring becomes widenColumns, which needs only the details view, and the width adjustment becomes growToColumns, which needs the dialog and the view. followInterfaceLanguage keeps its guards, saves and restores the header state around setProxyModel, and then calls both in the order used today. The first showing therefore gives the same widths and the same dialog size as before. Loosening the guard so that repeated calls refit would be shorter, but it would tie the result to how often the manager happens to call the function, whereas the event that matters is the language change itself.

For that event I connect to LanguageManager::languageChanged, with the dialog as the context object. The connection then ends with the dialog, and a call still waiting when the dialog is destroyed is dropped. The lambda also holds the details view, which was found as a child of the dialog and so probably lives as long as it does. Since the connection is made after the proxyModel guard, each dialog gets at most one.

The connection has to be queued. The manager announces a switch before it re-translates the top-level windows, and I have not confirmed whether Qt's own translation is installed before or after the signal. A direct call could measure the column titles and the file type text in the old language, which would defeat the purpose. A queued call runs once control returns to the event loop, when the switch is complete whichever order the manager uses. An open dialog has a running event loop, so the delay should not be noticeable.

Growing the dialog needs more care on a switch than on the first showing. growToColumns compares the header's length with the width of the details viewport. In the dialog's list mode the details view is hidden, and its viewport probably keeps whatever size it last had, so the difference could be large and meaningless. After a switch I therefore widen the columns in either mode but grow the dialog only when details->isVisible() is true. I leave the first showing without this condition, because the view may not count as visible at that point and adding it could change today's result.

The growth limit can stay as it is. Take a header that goes from 590 to 630 pixels over a 600 pixel viewport: 30 pixels are missing, and an 800 pixel dialog on a 1920 pixel screen becomes 830, well below the limit of 1728. For a dialog already maximised at 1920, the smaller of 1950 and 1728 is 1728, and the outer maximum with the current width keeps 1920. Repeating the calculation on an open dialog therefore never shrinks it.

The comment above the measurement also needs to change. It says the widths were measured on English samples, which holds only for the first fit. On a later one they come from the previous language or from the user, so the comment should say so. The comment on the dialog's growth remains true and moves to the function that does that work.

A test should open a Qt-drawn dialog in details mode, switch to a language with longer texts, process the pending events, and check that each section is at least as wide as its sectionSizeHint and that the date column holds the locale's short date. It should also drag one column far wider before the switch and expect that width to survive. A third case should switch the language and delete the dialog before events are processed, to pin down that the waiting call disappears with it. Processing events matters in all of these, because checking straight after setLanguage would still find the old widths.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -59,17 +60,14 @@
     return localeOfLanguage(LanguageManager::instance().currentLanguage()).formattedDataSize(size);
 }
 
-void followInterfaceLanguage(QFileDialog *dialog) {
-    if (!dialog || dialog->proxyModel()) return;
-    auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!details || !qobject_cast<QFileSystemModel *>(details->model())) return;
+namespace {
+
+// Widens the columns of the details view to their titles and to what the current language writes in them. A shown
+// column is never narrowed: the user may have dragged it wider.
+void widenColumns(QTreeView *details) {
     QHeaderView *header = details->header();
-    // A new model resets the columns to their defaults; the dialog had sized them for names, sizes and dates.
-    const QByteArray widths = header->saveState();
-    dialog->setProxyModel(new LanguageFileDetails(dialog));
-    header->restoreState(widths);
-    // The widths were measured on English samples ("128.88 GB", "10/29/81 02:02PM"); a longer title, size, type or
-    // date in the chosen language would be cut.
+    // The widths were measured on Qt's English samples ("128.88 GB", "10/29/81 02:02PM"), or come from the language
+    // shown before or from the user; a longer title, size, type or date in the current language would be cut.
     const QLocale locale = localeOfLanguage(LanguageManager::instance().currentLanguage());
     const QFontMetrics metrics = details->fontMetrics();
     const int margins = 2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1) + 8;
@@ -87,12 +85,39 @@
                                                     : 0;
         header->resizeSection(section, std::max({header->sectionSize(section), header->sectionSizeHint(section), sample}));
     }
-    // Qt sizes the dialog for its English columns: wider ones would leave the dates a sideways scroll away. The
-    // dialog grows by what is missing, as far as its screen allows.
-    const int missing = header->length() - details->viewport()->width();
+}
+
+// Qt sizes the dialog for its English columns: wider ones would leave the dates a sideways scroll away. The dialog
+// grows by what is missing, as far as its screen allows.
+void growToColumns(QFileDialog *dialog, const QTreeView *details) {
+    const int missing = details->header()->length() - details->viewport()->width();
     if (missing > 0) {
         const QScreen *screen = dialog->screen();
         const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : dialog->width() + missing;
         dialog->resize(std::max(dialog->width(), std::min(dialog->width() + missing, limit)), dialog->height());
     }
 }
+
+} // namespace
+
+void followInterfaceLanguage(QFileDialog *dialog) {
+    if (!dialog || dialog->proxyModel()) return;
+    auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details || !qobject_cast<QFileSystemModel *>(details->model())) return;
+    // A new model resets the columns to their defaults; the dialog had sized them for names, sizes and dates.
+    const QByteArray widths = details->header()->saveState();
+    dialog->setProxyModel(new LanguageFileDetails(dialog));
+    details->header()->restoreState(widths);
+    widenColumns(details);
+    growToColumns(dialog, details);
+    // A switch while the dialog is open brings other texts into the same columns. Queued, so that the titles and
+    // types are measured once the whole switch is done, Qt's own translation included.
+    QObject::connect(
+        &LanguageManager::instance(), &LanguageManager::languageChanged, dialog,
+        [dialog, details] {
+            widenColumns(details);
+            // In list mode the details are hidden, and the width of their viewport does not tell what is missing.
+            if (details->isVisible()) growToColumns(dialog, details);
+        },
+        Qt::QueuedConnection);
+}
